In the requirement diagram layout, `lay_out` carries too much detail inline. It works out which nodes go first with a two-pass index loop, and it resolves each node's style in the middle of the loop that builds the graph, with the class lookup written out twice. The `<<...>>` text is also assembled separately for node kinds and for relationship labels. Please simplify this so that the node order, the style layering and the bracketed label are each expressed once and can be read on their own. Drawings must come out exactly as they do today.

The loop in `lay_out` that fills `scene.nodes` and `graph.nodes` does two jobs. It resolves a node's style from the class definitions, and it measures and registers the box. The style part takes up most of the loop body, so the line that matters for the later relationship lookup, `index.emplace`, is easy to miss. Before that loop, a vector of indices is built by going over `model.nodes` twice and comparing `kind == Kind::Element` with `pass == 1`. That condition is correct, but a reader has to work through both passes to see that it only means requirements first, elements after.

There is real repetition as well. The `default` class is looked up in `model.class_defs` with one find-and-check, and each entry of `css_classes` goes through another of the same form; the only difference is that the first assigns and the second merges. Likewise, `"<<" + std::string(...) + ">>"` passed to `measure_plain` stands once in `measure_node` for the node kind and once in `lay_out` for the relation name. If the brackets ever change, both places have to be found.

For the order, I want a stable partition over pointers to the nodes. The index is only ever used to reach `model.nodes[i]`, so a `const Node*` says the same with less indirection. The partition has to be the stable one, because the present passes keep model order inside each group and that order steers Graphviz's ranks. A plain `std::partition` could shuffle nodes within a group and move boxes. Sorting by kind would be wrong too, since it would separate functional requirements from performance requirements, which are mixed freely today. `std::stable_partition` comes from `<algorithm>`, which the code already depends on for `std::max`.

Take four nodes defined as element E, requirement A, element F, requirement B. Today the first pass pushes indices 1 and 3 and the second pushes 0 and 2, so the boxes are built as A, B, E, F. With the partition, the pointers start as E, A, F, B, the predicate `kind != Kind::Element` holds for A and B, and the result is again A, B, E, F. With no elements, or with elements only, the partition leaves the order as it was, just as the two passes do.

For the style, one small lambda can look up a class by name and merge it when it exists, and `default` becomes the first name it is given. The one step that changes form is that `default` is merged into an empty map instead of being copied into it. `merge_style` is documented as merging `extra` over `base`, so with an empty base the result is the same map. An unknown class name is still skipped silently, and the node's own style still goes last. For example, if `default` sets fill `#fff` and stroke `#333`, class `hot` sets fill `#f96`, and the node lists `hot` and sets stroke `#000` itself, both forms end with fill `#f96` and stroke `#000`.

The bracketed label needs the word, the font size and the bold flag. Node kinds pass `bold` as now. Relationship labels currently leave the flag out, and `measure_plain` defaults it to false, so the helper takes the same default. A `satisfies` relation is still measured as `<<satisfies>>` at `kLabelFont`.

Lifetimes need one check. `index` is keyed by `std::string_view`, so each key must refer to a name inside the model and not inside a temporary. The pointers refer to the elements of `model.nodes`, and `node->name` is therefore the model's own string, as it is today. The vector returned to the range-based `for` lives until the loop ends. `emplace` still keeps the first box for a repeated name, and because the order is unchanged, that is the same box as before.

`lay_out` keeps its signature, and the new helpers stay in the anonymous namespace, so neither the SVG writer nor the JSON output needs to change. Since `scene_to_json` exists for golden files, the most useful test is a diagram with interleaved elements and requirements, a `default` class, a listed class that overrides it and a node with its own style. Its JSON should be identical before and after. A repeated node name with a relationship to it would also pin down which box the route attaches to.

@@ -34,12 +34,39 @@
   return measure_label(std::move(lines), 0, kFont);
 }
 
+// `word` as "<<word>>", the form shared by node kinds and relationship labels.
+Label measure_bracketed(std::string_view word, double font_size, bool bold = false) {
+  return measure_plain("<<" + std::string(word) + ">>", font_size, bold);
+}
+
+// Mermaid hands requirements to the layout before elements; the order steers Graphviz's ranks.
+// Each of the two groups keeps its model order.
+std::vector<const Node*> layout_order(const Model& model) {
+  std::vector<const Node*> order;
+  for (const Node& node : model.nodes) order.push_back(&node);
+  std::stable_partition(order.begin(), order.end(), [](const Node* node) { return node->kind != Kind::Element; });
+  return order;
+}
+
+// Style is layered: the `default` class first, then each listed class in turn, then the node's
+// own style merged last. Classes that were never defined are skipped.
+StyleMap layered_style(const Model& model, const Node& node) {
+  StyleMap style;
+  const auto add_class = [&](const std::string& name) {
+    if (auto found = model.class_defs.find(name); found != model.class_defs.end()) merge_style(style, found->second);
+  };
+  add_class("default");
+  for (const std::string& css : node.css_classes) add_class(css);
+  merge_style(style, node.style);
+  return style;
+}
+
 // Height stacks top padding, the kind line and the name, then the divider gaps and each field when
 // there are fields; width is the widest line plus side padding on both sides.
 NodeShape measure_node(const Node& node, StyleMap style) {
   NodeShape shape;
   const bool bold = bold_style(style);
-  shape.kind = measure_plain("<<" + std::string(kind_title(node.kind)) + ">>", kFont, bold);
+  shape.kind = measure_bracketed(kind_title(node.kind), kFont, bold);
   shape.name = field_line("", node.name, true);
   const auto add = [&](std::string_view prefix, std::string_view value) {
     // Fields with an empty value are left out of the box.
@@ -71,14 +98,6 @@
 std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
   Scene scene;
   scene.title = measure_text(config.title, kTitleFont);
-  // Mermaid hands requirements to the layout before elements; the order steers Graphviz's ranks.
-  std::vector<std::size_t> order;
-  // Pass 0 takes every non-Element node and pass 1 every Element, each in model order.
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-      if ((model.nodes[i].kind == Kind::Element) == (pass == 1)) order.push_back(i);
-    }
-  }
   layout::GraphSpec graph;
   graph.direction = model.direction;
   graph.node_separation = 50;
@@ -89,18 +108,9 @@
   // Maps a node name to its position in scene.nodes and graph.nodes, which are filled in the same
   // order; with a repeated name emplace keeps the first, so relationships attach to that box.
   std::unordered_map<std::string_view, int> index;
-  for (std::size_t i : order) {
-    const Node& node = model.nodes[i];
-    StyleMap style;
-    // Style is layered: the `default` class first, then each listed class in turn, then the node's
-    // own style merged last.
-    if (auto fallback = model.class_defs.find("default"); fallback != model.class_defs.end()) style = fallback->second;
-    for (const std::string& css : node.css_classes) {
-      if (auto found = model.class_defs.find(css); found != model.class_defs.end()) merge_style(style, found->second);
-    }
-    merge_style(style, node.style);
-    NodeShape shape = measure_node(node, std::move(style));
-    index.emplace(node.name, int(scene.nodes.size()));
+  for (const Node* node : layout_order(model)) {
+    NodeShape shape = measure_node(*node, layered_style(model, *node));
+    index.emplace(node->name, int(scene.nodes.size()));
     graph.nodes.push_back({shape.box.width, shape.box.height, layout::Outline::Box, -1});
     scene.nodes.push_back(std::move(shape));
   }
@@ -112,7 +122,7 @@
     if (source == index.end() || target == index.end()) continue;
     RelationshipShape shape;
     shape.relation = r.relation;
-    shape.label = measure_plain("<<" + std::string(relation_name(r.relation)) + ">>", kLabelFont);
+    shape.label = measure_bracketed(relation_name(r.relation), kLabelFont);
     layout::LabelledEdge edge;
     edge.edge.tail = source->second;
     edge.edge.head = target->second;
